The tests for shared time stamps only use stamps that read as a real time, and never return to a column after another one was read. Cover a stored value that reads as an invalid QDateTime, and a return to an earlier column, so lost sharing gets noticed.

The time stamp test checks that a column's repeated value is converted once and that column 5 is kept apart from column 2. It stops at `EXPECT_EQ(made, 4)`, right after column 5 is read for the first time, so nothing checks that column 2 still has its value afterwards. Its expected values also come from `QDateTime::fromMSecsSinceEpoch`, so the result is always valid. A row without a time probably reads as a default `QDateTime`, and that case deserves its own check.

Both cases rest on how `dateTime` works: it keeps an optional result per column in a vector that grows when a higher column is read, and calls the reader only if the optional is empty or the stored number differs. If someone replaced the optional with a validity check on the `QDateTime`, results would stay correct, but each row without a time would be converted again. Comparing returned values alone would miss that, so I count the conversions, as the present test does with `made`.

For the invalid case I use stored value 0 in column 0, because 0 is also the initial stored number of an unread column. Three reads of 0 must give an invalid `QDateTime` each time and leave `made` at 1: the first read really calls the reader, and the other two share its result. Then a read of 1700000000 must give the valid time, and going back to 0 must give an invalid one again with `made` at 2. This shows that neither kind of result sticks when the stored value changes. A separate test suits this better than the existing one, whose reader always builds a time.

For the return to column 2, I read 1700000000 there once more after column 5 and expect the same time with `made` still at 4. This relies on 1700000000 being the last stamp that the loop reads in column 2, which has to be checked against its input. If growing the vector lost the earlier entry, the count would become 5. The program itself needs no change.

@@ -33,6 +33,24 @@
     EXPECT_EQ(texts.text(0, "person7@example.org"), QStringLiteral("person7@example.org"));
 }
 
+TEST(ValueInterner, AnInvalidTimeStampRepeatedInItsColumnIsMadeOnce)
+{
+    // A stored value may read as no time at all; that result is shared like any other.
+    ValueInterner shared;
+    int made = 0;
+    auto unset = [&made] {
+        ++made;
+        return QDateTime();
+    };
+    for (int row = 0; row < 3; ++row)
+        EXPECT_FALSE(shared.dateTime(0, 0, unset).isValid()) << row;
+    EXPECT_EQ(made, 1);
+    const QDateTime set = QDateTime::fromMSecsSinceEpoch(1700000000000);
+    EXPECT_EQ(shared.dateTime(0, 1700000000, [&set] { return set; }), set);
+    EXPECT_FALSE(shared.dateTime(0, 0, unset).isValid());
+    EXPECT_EQ(made, 2);
+}
+
 TEST(ValueInterner, ATimeStampRepeatedInItsColumnIsMadeOnce)
 {
     ValueInterner shared;
@@ -48,6 +66,9 @@
         EXPECT_EQ(shared.dateTime(2, s, read(s)), QDateTime::fromMSecsSinceEpoch(s * 1000)) << s;
     EXPECT_EQ(made, 3); // only a change of value makes a new one
     EXPECT_EQ(shared.dateTime(5, 0, read(0)), QDateTime::fromMSecsSinceEpoch(0)); // columns kept apart
+    EXPECT_EQ(made, 4);
+    // Reading a further column leaves the earlier column's value in place.
+    EXPECT_EQ(shared.dateTime(2, 1700000000, read(1700000000)), QDateTime::fromMSecsSinceEpoch(1700000000000));
     EXPECT_EQ(made, 4);
 }
 
